When `_resolve_overlaps`, `_drop_single_char_entity_inside_long_entity` or one of the three result filters gets a list in which one record cannot be read, the Python error says what is wrong with the record but not which record it is. With hundreds of hits from an analyzer, the caller has to search for it by hand. On Python 3.11 and later, such an error should also tell the record's position in `results`. Its type and message must stay as they are, because callers may rely on them, and it must not reveal what the record holds.

Three functions here turn lists of Python records into `RecognizerResult` values. `filtered` loops over `elements_of(results)` and calls `result_of` on each record, `drop_single_characters` hands the whole argument to `results_of`, and `resolve` fills a vector by calling `result_of` in a loop. In all three, an exception from reading a record leaves the function exactly as it was thrown. The loops in `filtered` and `resolve` do not even keep a counter, so the position is unknown at the point where the error passes through.

That matters because these lists come from an analyzer or from the caller's own code, and they can be long. An AttributeError for a missing `end` or a TypeError for an `entity_type` of the wrong type describes the fault well enough for a single record. For a list it is only half an answer. The conversion helpers deliberately keep the offending value out of their messages, which is right for documents full of names, but it leaves the caller with nothing to search for. A position is the one detail that helps and reveals nothing.

The obvious way is to put the index into the message itself, for example by throwing a new `py::type_error` with a prefix. I decide against it. Reading attributes of an arbitrary object can raise any exception, including one from a property of the caller's class, and rebuilding such an exception with another text is not possible in general. UnicodeEncodeError, which `utf8_of` raises for a lone surrogate, takes five constructor arguments. Code that compares messages would also see a difference. Chaining with `raise ... from` has a similar cost, since the outer exception would be a new one.

Python 3.11 has the right tool: `BaseException.add_note`. A note is stored in `__notes__` and printed under the message in a traceback, while the type, `args` and `str()` of the exception stay untouched. On an older interpreter the method does not exist, so I ask with `py::hasattr` first and let the error pass as it does today. The check is made on the exception object at run time, so the module needs no version-dependent compilation.

The errors reach this code in two C++ forms. A failure inside the interpreter, such as a missing attribute, is a `py::error_already_set` that already holds the Python exception, so I can add the note and rethrow with a bare `throw`. The TypeErrors of the conversion helpers are probably thrown as `py::type_error`, which is a plain C++ exception with no Python object behind it yet. For that form I call `set_error()`, construct a `py::error_already_set` from the pending error, add the note and throw that. pybind11 would call `set_error()` itself at the boundary, so the caller gets the same TypeError with the same text.

I do not widen the second handler to `py::builtin_exception`. That base class also covers `py::reference_cast_error`, which pybind11 treats as a sign to try the next overload, and converting it here would change the outcome. The conversion header promises a TypeError for a value of the wrong kind, so `py::type_error` is the case that counts. Any other C++ exception keeps travelling as it does now. That includes the ValueError that the core throws when it ranks a NaN score, since it concerns ranking and not the reading of a record.

Adding the note can itself fail in one odd case: an exception class of the caller may override `add_note` or hold a `__notes__` that is not a list. If that second error escaped from the handler, it would replace the real one, which is worse than having no position. So I catch a `py::error_already_set` around the `add_note` call and drop it. The original exception then continues without a note.

For the shape of the code, one function reads the record at a given position and handles its errors, and a second one builds the whole vector on top of it. `filtered` uses the first directly, because it judges each record alone and appends the original object. `resolve` and `drop_single_characters` use the second. The `Score` argument is passed along explicitly, so the filters and the single-character rule still ignore the score, and `resolve` still reads it. In `drop_single_characters` I take the elements with `elements_of`, as the other two do, and leave the early return of the incoming object alone.

Take three records where the one at index 2 has no `end`. Today `_resolve_overlaps` raises an AttributeError with no `__notes__`. With the new code it raises the same AttributeError, and on Python 3.11 its `__notes__` is `["in results[2]"]`. Now take two complete records followed by one that lacks only `score`. `_drop_blank_fill_results` accepts that list before and after, because the score is ignored there. `_resolve_overlaps` fails before and after, and now it also says `in results[2]`.

Positions count from zero in iteration order, so for a list the note can be pasted as an index. For another iterable it is the number of elements that came before the bad one. Reading stops at the first record that fails, so an exception carries one note from a call. A successful call does no extra Python work, because the handlers run only after a failure.

A test should give each of the five functions a list with a bad record at an index other than zero and check the type, the unchanged `str()` and the exact note. It should cover both a missing attribute and an `entity_type` that is not a str, because they probably take different handlers. Below Python 3.11 it should expect the same exception without a note. One more case with a property that raises the caller's own exception would pin down that the very same object comes out, and a check that the note holds no text of the record would protect the privacy rule.

@@ -1,6 +1,8 @@
 // False hits and overlapping hits. Records pass through: what stays is the very
-// object that came.
+// object that came. An error in reading a record notes the record's position.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "python/binding/bindings.hpp"
 #include "python/binding/convert.hpp"
@@ -15,6 +17,35 @@
 using Filter = std::vector<RecognizerResult> (*)(std::u32string_view,
                                                  std::vector<RecognizerResult>);
 
+// Notes on the error which element of `results` it is about, never what that element holds. The
+// type and the message stay. Before Python 3.11 errors take no notes, and nothing is added.
+void note_position(const py::error_already_set& error, std::size_t position) {
+  const py::object& value = error.value();
+  if (!py::hasattr(value, "add_note")) return;
+  try {
+    value.attr("add_note")("in results[" + std::to_string(position) + "]");
+  } catch (const py::error_already_set&) {
+    // An exception class of the caller may refuse the note; that must not hide the error itself.
+  }
+}
+
+// The record at a position, as result_of reads it; an error in reading it notes the position.
+RecognizerResult result_at(const std::vector<py::object>& records, std::size_t position,
+                           Score score) {
+  try {
+    return result_of(records[position], score);
+  } catch (const py::type_error& error) {
+    // Not a Python object yet, so there is nothing to put a note on: raise it first.
+    error.set_error();
+    py::error_already_set raised;
+    note_position(raised, position);
+    throw raised;
+  } catch (const py::error_already_set& error) {
+    note_position(error, position);
+    throw;
+  }
+}
+
 // A filter judges each hit by itself.
 template <Filter filter>
 py::list filtered(py::handle text, py::handle results) {
@@ -23,10 +54,19 @@
   // copy.
   const auto document = text_of(text, "");
   py::list out;
-  for (const auto& record : elements_of(results)) {
-    if (!filter(document, {result_of(record, Score::IGNORED)}).empty()) out.append(record);
+  const auto records = elements_of(results);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!filter(document, {result_at(records, i, Score::IGNORED)}).empty()) out.append(records[i]);
   }
   return out;
+}
+
+// All records in their order, each read by result_at.
+std::vector<RecognizerResult> values_of(const std::vector<py::object>& records, Score score) {
+  std::vector<RecognizerResult> values;
+  values.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) values.push_back(result_at(records, i, score));
+  return values;
 }
 
 // Picks records by the positions the core returns, in that order; each position has to be an index
@@ -38,7 +78,7 @@
 }
 
 py::object drop_single_characters(const py::object& results) {
-  const auto values = results_of(results, Score::IGNORED);
+  const auto values = values_of(elements_of(results), Score::IGNORED);
   // When no hit is long, the very list that came in is returned, not a copy; otherwise a new list
   // of the kept original records.
   if (std::none_of(values.begin(), values.end(), anonymization::is_long_entity)) return results;
@@ -47,10 +87,8 @@
 
 py::list resolve(py::handle results) {
   const auto records = elements_of(results);
-  std::vector<RecognizerResult> values;
-  values.reserve(records.size());
   // Read with their scores, since score is part of the sort key by which overlaps are ranked.
-  for (const auto& record : records) values.push_back(result_of(record));
+  const auto values = values_of(records, Score::READ);
   return at(records, anonymization::positions_without_overlaps(values));
 }
 
